Several checks in the resource registry tests still pass when the behaviour they describe is broken. The check that a localised text is drawn instead of its key relies on a glyph count that the key itself can produce, and the default language's text is never read or drawn. The composite size comparison can end up comparing zeros, and a composite's height and horizontal pivot go unmeasured. A reloaded font is not tied to its key, and queueing is not shown to defer loading. Please make these checks fail when the registry is wrong, without dropping any.

The weakest check is the one on drawing a localised text. The test draws the key hi from the set texts while de_DE is current, and it expects one recorded draw with the message "the text H, not the key hi". The count is the only evidence, so it has to differ from what the bare key would give. I do not think it does.

The font under test probably has glyphs for H and i alone, which fits the later expectation that drawing HiH from an unknown set records three draws. A lowercase h then draws nothing, and the key hi leaves one draw for its i. The German text H also leaves one draw. A registry that skips the lookup and draws the key therefore satisfies the expectation of 1. If the font did have a glyph for h, the key would give 2, which is the count of the English text Hi, so the key is a poor choice either way.

The cure is a key whose own count matches neither text. HiH suits this because the test already relies on it drawing three glyphs. With HiH as the id in the text file, en_EN gives 2, de_DE gives 1 and the bare key gives 3. For the drawing call in de_DE, a registry that wrongly draws the key passes today with 1 against 1, and it fails afterwards with 3 against 1. The unknown set still gives 3 for the same key, so the two cases differ in the set name alone.

I also consider keeping hi and checking the width of the recorded glyph instead. That depends on how a bitmap font hands its glyphs to the image, because a quad is recorded with corners and leaves width at zero. The number of draws does not depend on that choice. It is also what the comment beside the text file already promises to use, so I keep counting and make the key fit. That comment has to mention the key as well, since three outcomes are now told apart.

The same test never reads a text in the default language. It sees that getString throws while en_EN is not loaded, and then it goes straight to de_DE. A set that returned the German group for both languages would go unnoticed. Loading en_EN first and expecting Hi, with two glyphs drawn, closes that hole and gives the fixture's first text group a purpose.

Starting from a loaded en_EN also lets the test show that loadLocale and useLocale are separate steps, which the present comment only states. Resources declares that loadLocale releases every group of the set before it loads the new language. After loading de_DE, getLocale must still say en_EN, and getString must throw because that group is gone. I expect just the type lang::Exception at this point. The whole message is already compared before the first load, and repeating it would tie the test to wording that it does not need here.

The composite comparison has a different flaw. It compares twelve corner floats of two recorded draws of hero, one without a size and one with 500 by 500. The recording image fills corners for a quad alone and leaves them at zero for the other kinds. If a composite part is recorded as a rectangle, the comparison is zeros against zeros and holds at any size. Comparing the kind and the rectangle x, y, width and height as well makes it meaningful for either kind.

For example, suppose the part is recorded as a rectangle and the registry wrongly stretches it. One draw might then be 8 wide and the other 500. The present comparison still returns 0 and the test passes, while the new rectangle comparison fails on the width. I do not assert that the kind is a quad, because that would fix a drawing detail the registry does not promise. The recorded draw state stays out of the comparison too, since it would have to be checked first whether that type can be compared at all.

The measuring calls for hero are checked for width and vertical pivot only, and those for an unknown name only for width and horizontal pivot. Swapping or forgetting one of the others for composites would pass. I gather the four values of a name into one vector and compare it with the composite's own four getters, and with four zeros for the unknown name. From the declared pivot rules I expect hero to measure probably 8, 6, -6 and 3, all different, so a mix-up shows. I compare with the getters and not with those numbers, because computing the bounds is the composite's own job. The composite pointer is also asserted before it is used.

The font reload check has a quieter hole. It expects that RELOAD returns another pointer, and then it sets font to whatever the key answers. If the registry returned a new font but kept the old one under title.font, font would simply become the old object again. Every later comparison against font would then agree with itself. Keeping the returned pointer and requiring the key to give exactly that pointer ties the two together, and the rest of the test continues with the same object as it does today.

The queue test states in its comment that the files are read by loadAllQueued, but it looks only after that call. A queue function that loaded at once would pass. Before the call I expect two pending requests and a null answer for both keys. After it I expect no pending requests, next to the existing checks that both resources are there. getQueuedCount is part of the registry's public interface, so this needs no access to internals.

All of these expectations describe what the registry already declares, so they should hold with the program as it stands, and no production code has to change. Every behaviour that is checked today stays checked. The places where a value looks different, such as the id HiH, carry the same statement with a value that can prove it. The shared helpers stay local to their tests, because no other test needs them.

@@ -42,10 +42,10 @@
         bundle.write("res/s.dat", chunkFile("VX4T", {sprtChunk("p.png", {{"star", 0, 0, 8, 6, 4, 3}}),
                                                      compChunk({{"hero", {{"star", 10, 0}}, {}}})}));
         // The text groups follow the order of the language list: "Hi" belongs to en_EN and "H" to
-        // de_DE. The two lengths differ so that the number of glyphs drawn tells which language
-        // was used.
+        // de_DE. The key HiH draws three glyphs itself, so the number of glyphs drawn tells the
+        // two languages and the bare key apart.
         bundle.write("res/texts.dat",
-                     chunkedTexts({ldat({"en_EN", "de_DE"}), lids({"hi"}), txgp({"Hi"}), txgp({"H"})}));
+                     chunkedTexts({ldat({"en_EN", "de_DE"}), lids({"HiH"}), txgp({"Hi"}), txgp({"H"})}));
         res->setPath("res");
     }
     std::string error(const std::function<void()>& f) { return iotest::errorOf<lang::Exception>(f); }
@@ -78,7 +78,14 @@
     res->drawSprite("hero", topLeft, 10.f, 20.f);
     res->drawSprite("hero", topLeft, 10.f, 20.f, 500.f, 500.f);
     ASSERT_EQ(context->draws->size(), 2u);
-    EXPECT_EQ(0, std::memcmp(context->draws->at(0).corners, context->draws->at(1).corners, sizeof(float) * 12))
+    // Corners are recorded for a quad alone and stay zero in any other kind of draw, where they
+    // would match at every size. The kind and the rectangle are compared as well for that reason.
+    const auto& natural = context->draws->at(0);
+    const auto& sized = context->draws->at(1);
+    EXPECT_EQ(natural.kind, sized.kind);
+    EXPECT_EQ((std::vector<float>{natural.x, natural.y, natural.width, natural.height}),
+              (std::vector<float>{sized.x, sized.y, sized.width, sized.height}));
+    EXPECT_EQ(0, std::memcmp(natural.corners, sized.corners, sizeof(float) * 12))
         << "a composite keeps its natural size";
     context->draws->clear();
     // An unknown name is no error in either overload: nothing is thrown and nothing is recorded.
@@ -90,12 +97,17 @@
                                 res->getSpritePivotY("star")}),
               (std::vector<int>{8, 6, 4, 3}));
     game::CompoSprite* hero = res->getCompoSprite("hero");
-    EXPECT_EQ(res->getSpriteWidth("hero"), hero->getWidth());
-    EXPECT_EQ(res->getSpritePivotY("hero"), hero->getPivotY());
+    ASSERT_NE(hero, nullptr);
+    // All four values of a name together, so that one taken for another shows.
+    const auto measured = [&](const std::string& name) {
+        return std::vector<int>{res->getSpriteWidth(name), res->getSpriteHeight(name), res->getSpritePivotX(name),
+                                res->getSpritePivotY(name)};
+    };
+    EXPECT_EQ(measured("hero"),
+              (std::vector<int>{hero->getWidth(), hero->getHeight(), hero->getPivotX(), hero->getPivotY()}));
     // The measuring calls answer 0 for an unknown name, so a caller can't tell a missing sprite
     // from one whose value really is 0.
-    EXPECT_EQ(res->getSpriteWidth("nothing"), 0);
-    EXPECT_EQ(res->getSpritePivotX("nothing"), 0);
+    EXPECT_EQ(measured("nothing"), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ResourcesFontsTest, NamesDrawnFromTheSamePlaceFollowItsBytesAndTheIndex) {
@@ -217,10 +229,12 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(res->getFont("title.font"), font);
     EXPECT_EQ(res->createBitmapFont("fonts/title.font.json", 0), font);
-    // RELOAD puts a new font object under the same key, so the pointer has to be fetched again
-    // before it is compared further down.
-    EXPECT_NE(res->createBitmapFont("fonts/title.font.json", Resources::RELOAD), font);
-    font = res->getFont("title.font");
+    // RELOAD puts a new font object under the same key, so the key has to answer with the object
+    // just returned. The rest of the test goes on with that one.
+    game::IFont* reloaded = res->createBitmapFont("fonts/title.font.json", Resources::RELOAD);
+    EXPECT_NE(reloaded, font);
+    EXPECT_EQ(res->getFont("title.font"), reloaded);
+    font = reloaded;
     res->useFont("title.font");
     // An unknown key leaves the current selection in place instead of clearing it.
     res->useFont("unknown");
@@ -267,22 +281,31 @@
     EXPECT_EQ(res->getLocale(), "en_EN");
     // Creating the set reads which languages exist but loads no texts. Until loadLocale has run
     // for the current language, getString throws instead of returning the key.
-    EXPECT_EQ(error([&] { res->getString("texts", "hi"); }),
+    EXPECT_EQ(error([&] { res->getString("texts", "HiH"); }),
               "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
+    // Every call draws the same key, so the text found for it decides the number of glyphs.
+    const auto glyphsDrawn = [&](const std::string& setKey) {
+        context->draws->clear();
+        res->drawString(setKey, "HiH", Anchor(Anchor::TOP, Anchor::LEFT), 0.f, 0.f);
+        return context->draws->size();
+    };
+    res->loadLocale("texts", "en_EN");
+    EXPECT_EQ(res->getString("texts", "HiH"), "Hi");
+    EXPECT_EQ(glyphsDrawn("texts"), 2u) << "the text Hi, not the key HiH";
     // Two separate steps: loadLocale loads the group into one set, useLocale switches the language
-    // the registry asks for.
+    // the registry asks for. Between the two the registry still asks for en_EN, whose group was
+    // released by the load.
     res->loadLocale("texts", "de_DE");
+    EXPECT_EQ(res->getLocale(), "en_EN");
+    EXPECT_THROW(res->getString("texts", "HiH"), lang::Exception);
     res->useLocale("de_DE");
-    EXPECT_EQ(res->getString("texts", "hi"), "H");
+    EXPECT_EQ(res->getString("texts", "HiH"), "H");
     // A missing id and an unknown set both give the key back, unlike a language that isn't loaded,
     // which throws.
     EXPECT_EQ(res->getString("texts", "missing"), "missing");
     EXPECT_EQ(res->getString("unknown", "raw key"), "raw key");
-    res->drawString("texts", "hi", Anchor(Anchor::TOP, Anchor::LEFT), 0.f, 0.f);
-    EXPECT_EQ(context->draws->size(), 1u) << "the text H, not the key hi";
-    context->draws->clear();
-    res->drawString("unknown", "HiH", Anchor(Anchor::TOP, Anchor::LEFT), 0.f, 0.f);
-    EXPECT_EQ(context->draws->size(), 3u) << "an unknown set draws the key";
+    EXPECT_EQ(glyphsDrawn("texts"), 1u) << "the text H, not the key HiH";
+    EXPECT_EQ(glyphsDrawn("unknown"), 3u) << "an unknown set draws the key";
 
     EXPECT_EQ(error([&] { res->loadLocale("texts", "fr_FR"); }),
               "Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"");
@@ -313,7 +336,11 @@
     // same keys as direct creation would give.
     res->queueBitmapFont("fonts/title.font.json");
     res->queueTextGroupSet("texts.dat");
+    EXPECT_EQ(res->getQueuedCount(), 2u);
+    EXPECT_EQ(res->getFont("title.font"), nullptr) << "queueing alone loads no font";
+    EXPECT_EQ(res->getTextGroupSet("texts"), nullptr) << "queueing alone loads no texts";
     res->loadAllQueued();
+    EXPECT_EQ(res->getQueuedCount(), 0u);
     EXPECT_NE(res->getFont("title.font"), nullptr);
     EXPECT_NE(res->getTextGroupSet("texts"), nullptr);
 }
